An interrupted corvane-trace exits with 130 whether it got SIGINT or SIGTERM, so a script or supervisor cannot tell Ctrl-C from a termination request. The exit status should identify the signal that stopped the run: still 130 for SIGINT, but 143 for SIGTERM.

The handler `on_signal` receives the signal number but leaves its parameter unnamed and, besides asking a running session to stop, only sets the boolean `interrupted`. By the time `main` chooses the exit status, the number is gone, so it returns the literal 130. The comment there already says that 130 is 128 plus the number of SIGINT and is returned for SIGTERM too. A wrapper that wants to treat a user's Ctrl-C differently from a shutdown request has nothing to go on.

The smallest remedy is to let `interrupted` hold the signal number, with 0 meaning that no signal has come. A second variable beside the boolean would also work, but the handler would then have to keep two values consistent. An atomic `int` still converts to true or false in a condition, so any other test of `interrupted` should keep working, though that has to be checked when I build. The call to `vkt_request_stop` stays as it is, and its contract allows a call from a signal handler.

Two signals can arrive in one run, for example SIGINT followed by SIGTERM while the engine unwinds. A plain store would keep the later one, although the first had already stopped the run. I therefore record the number with a compare-exchange that succeeds only while the value is 0. This also covers one signal interrupting the handler of another. The operation suits a handler as long as the atomic `int` is lock-free, which it is on the usual Linux targets.

With SIGINT, number 2, the result is 130 both before and after. With SIGTERM, number 15, the present code gives 130 and the new code gives 143. SIGINT followed by SIGTERM gives 130, and the reverse order gives 143. Without a signal, `traced` still selects 0 or 1. A script that relies on 130 after SIGTERM will notice the difference, which is the purpose of the change. A test should send each signal during a long wait and pin down both statuses.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Set by on_signal and read by main after the run, so a signal that comes while no session is
-// running still shows in the exit status.
-std::atomic<bool> interrupted{false};
+// The number of the first signal that on_signal caught, 0 while none has come. main reads it
+// after the run, so a signal that comes while no session is running still shows in the exit
+// status.
+std::atomic<int> interrupted{0};
 // The session the handler may stop; main stores it just before vkt_execute and clears it just
 // after, so outside that window a signal only sets interrupted.
 std::atomic<VKTSession *> running{nullptr};
 
-// Ctrl-C ends the run at once, even in the middle of a long wait.
-void on_signal(int) {
-  interrupted = true;
+// Ctrl-C or SIGTERM ends the run at once, even in the middle of a long wait. The first signal
+// is the one that stops the run, so a later one does not replace its number.
+void on_signal(int number) {
+  int none = 0;
+  interrupted.compare_exchange_strong(none, number);
   if (VKTSession *s = running.load()) vkt_request_stop(s);
 }
 
@@ -176,8 +179,8 @@
   const bool traced = s->status == -100;
   // The status was read above because the session is gone after this call.
   vkt_session_free(s);
-  // 130 is 128 plus the number of SIGINT, and it is returned for SIGTERM too; an interrupted run
-  // never reports 0 or 1.
-  if (interrupted) return 130;
+  // 128 plus the signal's number, as shells report a process ended by a signal: 130 for SIGINT,
+  // 143 for SIGTERM. An interrupted run never reports 0 or 1.
+  if (const int number = interrupted.load()) return 128 + number;
   return traced ? 0 : 1;
 }
